Writing a preference can lose data that was already in the store. When two processes change different keys of the same domain at about the same time, the later write can silently drop the earlier one. When a damaged file is set aside as NAME.corrupt, it replaces a damaged file kept there before.

Writers using the store should take turns on a folder, but a process that holds things up must only delay a write briefly, not block or fail it. The newest damaged file should stay at NAME.corrupt, with earlier ones kept beside it.

setPreference is a read-modify-write on a whole file. It opens the innermost folder of the scope, takes the domain's dictionary from dictionaryToReplace, changes one key and replaces the file with the result. Between opening the folder and reading the dictionary, nothing tells another writer that a change is in progress.

The atomic replacement that writePlistAt promises does not help here. It guarantees that a reader finds either the old file or the new one, but says nothing about whether the new one was built from the latest contents. Suppose D.plist holds only the key A, one process sets B and another sets C. If both read before either writes, both start from a dictionary with A alone. The file ends up with A and C, or with A and B, and both calls can still return 0.

The second loss is in dictionaryToReplace. Its comment says that an unreadable file is moved aside as NAME.corrupt so that nothing the user had is lost, but the move is a plain renameat onto that fixed name. renameat replaces an existing file, so the promise holds only the first time. If D.plist is damaged with content X and a write follows, D.plist.corrupt holds X. If it is later damaged with content Y and written again, D.plist.corrupt holds Y and X is gone.

I treat these as one problem, because in both cases a write destroys something that it should have carried over or kept. They also support each other: finding a free name for an older damaged file is a check followed by a rename, and that is only dependable when writers take turns.

For the turns I use flock on the descriptor of the folder that setPreference already holds. Locking the property-list file itself would not work, since each write replaces it by rename, and a waiting process would then hold a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra item in users' preferences folders and need its own owner and mode. The folder exists by this point in every write, and its identity does not change when a file inside it is replaced.

The cost is that writes to different domains in one folder also wait for each other. I accept that, because a turn covers one small read and one write. Any-host and current-host files sit in different folders, so they do not compete. Readers need no lock at all, because replacement by rename already gives them a whole file.

An unbounded wait would be a mistake. Any process that can open the folder can also lock it, and a stopped process could keep the lock indefinitely. So takeTurn tries with LOCK_NB, pauses for 10 milliseconds between attempts and gives up after 2 seconds. These numbers are a judgement: the pause is short enough not to be noticed, and the limit is probably far longer than an ordinary write takes.

After the limit there are two choices: return an error or go on without the lock. I go on. The seeding code calls setAppValue and setPreference without looking at the result, so an error there would mean a preference that is quietly never written, on every run where the lock is stuck. Going on without the lock is exactly what happens today, so the worst case is the present behaviour after a short delay, and callers get no new error value from the lock.

The same answer fits a file system where flock on a folder does not work, as may happen on a network mount. Any error other than EWOULDBLOCK or EINTR makes takeTurn return false at once, so such a store is written as before and without the 2-second wait. EINTR simply leads to another attempt.

The lock is released by WriterTurn, an object declared right after the UniqueFd named dir, so it is destroyed before that descriptor closes, on the early return as well as at the end. I unlock explicitly instead of relying on the close. plist.h says that parsing happens in a child process, and a child that inherits the descriptor shares the lock. An explicit LOCK_UN releases it for all copies, while a close in this process alone would not if such a child were still running. Separate opens of the folder have separate locks, so two threads of one process also take turns.

With turns in place, the first example ends differently. The process setting B locks the folder, reads A and writes A and B. The process setting C waits, then reads A and B and writes all three keys. The position of the lock matters: it has to be taken before dictionaryToReplace runs, because a lock taken only around the write would still leave a stale dictionary in memory.

For damaged files I keep the newest one at NAME.corrupt, because preferences.h documents that name and anyone looking for the file will look there. It is the older file that moves, to the first free name among NAME.corrupt.1, NAME.corrupt.2 and so on. In the second example D.plist.corrupt still ends up with Y, as it does now, and D.plist.corrupt.1 holds X. The numbers follow the order in which files were displaced, so 1 is the oldest as long as nobody deletes any of them. I set no upper limit, since a limit would bring back the question of which file to destroy.

A few cases need care here. The lookups use AT_SYMLINK_NOFOLLOW, so a dangling link at one of these names counts as taken and is not overwritten. A folder at NAME.corrupt stays where it is, and the following renameat fails as it does at present, which stops the write. If the older file cannot be moved, for instance because the longer name exceeds the file system's limit, the write stops with that error and the damaged file stays in place. If the older file has been moved but the second rename fails, both files still exist.

Tests should pin down both losses. One can start several child processes that each set a different key in one domain and then check that every key is present. Another can damage the file twice with different contents, write after each, and compare NAME.corrupt and NAME.corrupt.1 with those contents. A third can hold an flock on the folder through its own descriptor and check that setPreference still returns 0 and stores the value. That last test takes about 2 seconds by design, so one such case is enough.

@@ -1,13 +1,16 @@
 #include "platform/preferences.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <strings.h>
+#include <thread>
 #include <vector>
 
 #include "platform/admin/trusted.h"
@@ -150,6 +153,42 @@
   return current;
 }
 
+// How long a write waits for another writer of the same folder, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// Locks the folder `dirFd` against other writers of the store. False when the
+// lock cannot be had: its holder does not let go within kTurnWait, or the file
+// system has no such locks.
+bool takeTurn(int dirFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+  return true;
+}
+
+// One writer's turn in a folder, from reading a file until its replacement
+// stands. The folder is locked and not the file, which every write replaces.
+// Whoever can open the folder can hold its lock, so a turn that cannot be had
+// delays the write but does not stop it.
+struct WriterTurn {
+  int dirFd;
+  bool held;
+
+  explicit WriterTurn(int fd) : dirFd(fd), held(takeTurn(fd)) {}
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+  ~WriterTurn() {
+    // Not examined: closing the folder, which follows, gives the lock back too.
+    // Unlocking first also frees it from a child that inherited the descriptor.
+    if (held) flock(dirFd, LOCK_UN);
+  }
+};
+
 // The domain's dictionary for reading: absent, unreadable or malformed files
 // all read as none.
 PlistRef readDomain(const std::string& domain, const PreferenceScope& scope) {
@@ -162,9 +201,34 @@
   return readPlistDictionaryBeneath(holder.get(), relativePath(*folder, *name));
 }
 
+// Moves what an earlier write kept at `kept` to the first free name of
+// KEPT.1, KEPT.2 and so on. A folder at `kept` is left there, and the rename
+// onto it then fails. Returns 0 (also when nothing is there) or -errno.
+int makeRoomAt(int dirFd, const std::string& kept) {
+  struct stat status {};
+  if (fstatat(dirFd, kept.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -errno;
+  if (S_ISDIR(status.st_mode)) return 0;
+  for (unsigned long number = 1;; ++number) {
+    const std::string older = kept + "." + std::to_string(number);
+    if (fstatat(dirFd, older.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return -errno;
+    return renameat(dirFd, kept.c_str(), dirFd, older.c_str()) == 0 ? 0 : -errno;
+  }
+}
+
+// Keeps the file `name` as NAME.corrupt, the newest always under that name.
+// Returns 0 or -errno.
+int moveAside(int dirFd, const std::string& name) {
+  const std::string kept = name + ".corrupt";
+  const int room = makeRoomAt(dirFd, kept);
+  if (room != 0) return room;
+  return renameat(dirFd, name.c_str(), dirFd, kept.c_str()) == 0 ? 0 : -errno;
+}
+
 // The dictionary that a write starts from. A file that is there but is not a
-// readable dictionary is moved aside as NAME.corrupt so that nothing the user
-// had is lost; a folder in its place stops the write. None, with -errno in
+// readable dictionary is moved aside as NAME.corrupt, and one kept there before
+// as NAME.corrupt.N, so that nothing the user had is lost; a folder in the
+// file's place stops the write. None, with -errno in
 // `error`, when the write cannot go on.
 PlistRef dictionaryToReplace(int dirFd, const std::string& name, int* error) {
   int readError = 0;
@@ -178,11 +242,8 @@
     PlistRef dictionary = parsePlist(*bytes);
     if (isPlistDictionary(dictionary.get())) return dictionary;
   }
-  const std::string kept = name + ".corrupt";
-  if (renameat(dirFd, name.c_str(), dirFd, kept.c_str()) != 0) {
-    *error = -errno;
-    return nullptr;
-  }
+  *error = moveAside(dirFd, name);
+  if (*error != 0) return nullptr;
   return PlistRef(plist_new_dict());
 }
 
@@ -248,6 +309,9 @@
   const int opened = openFolderForWriting(*folder);
   if (opened < 0) return opened;
   UniqueFd dir(opened);
+  // Taken before the file is read: a dictionary read earlier could lack what
+  // another writer has stored since.
+  const WriterTurn turn(dir.get());
   int error = 0;
   PlistRef dictionary = dictionaryToReplace(dir.get(), *name, &error);
   if (!dictionary) return error;
